The plasma tests accept results that break the generator's own rules. A midpoint passes with any value from 1 to 192, even when its ends are close together and it should be near their mean. The short-line check allows twice the displacement that the line's length permits. Each colour scheme is compared at a single pixel, so a fault at the picture's borders goes unnoticed. No test shows that subdividing a small square fills it and leaves the rest of the grid alone. Please tighten the tests to cover these points without dropping an existing check.

The rule that makes a plasma smooth is that a midpoint is the mean of its two ends, displaced by at most the distance between them. `CheckSquare` walks the subdivision, but for each midpoint it only asserts a value from 1 to 192. That is the limit on the result, not the rule that produces it, so a generator that ignored the ends altogether and drew any number in that range would pass the walk.

A concrete case shows the gap. Take an edge of length 12 whose ends both hold 100, with a midpoint of 190. Under the present assertions 190 lies between 1 and 192, so the square is accepted. By the rule the midpoint can only lie between 88 and 112. A picture with such points would be noise instead of plasma, and this walk would not object.

I therefore want one helper, `CheckDisplacement`, that takes the two ends, computes the midpoint and compares it with their mean. It works on doubled values: twice the midpoint minus the sum of the ends must not exceed twice the distance plus one. The extra one is there because an odd sum has no whole mean, and the test should not dictate which way the generator rounds it. In the example above, the doubled difference is 380 minus 200, which is 180, against a bound of 25, so the check fails as it should.

The limits 1 and 192 do not disturb this bound. The mean of two cell values never exceeds 192, so pulling a result down to 192 brings it closer to the mean. Raising a result to 1 moves it away from the mean only when the mean is below 1, and then by one at most, which is within any distance that the helper is used for. The helper needs no special case for limited values.

Not every edge in the walk can take the new check. The walk starts at side 768, which halves evenly down to 6 and then to 3. A side of 3 splits into 1 and 2, and the integer midpoint of an edge of length 1 is its own first end, so comparing it with the mean of both ends says nothing about displacement. At that level a centre can also coincide with an edge midpoint, and then the centre rule may probably decide the value. I therefore apply the bound only while the side is greater than 3, and the range assertions go on covering the smaller pieces.

The long edges gain little from this, because a distance of 192 or more already spans the whole range. The check starts to matter at side 96 and becomes strict at 48, 24, 12 and 6, which also hold most of the squares it visits. Placing it inside the existing recursion is better than a second walk, since the corners of each square are already at hand there.

The direct test of `Adjust` has a similar slack. Both ends hold 192 and lie 2 apart, yet the assertion accepts 188 and its comment speaks of 192 plus or minus 4. The header states that the displacement goes up to the distance of the ends, which is 2 here, so the lowest correct result is 190. Today a result of 188 or 189 passes. With the bound at 190 both fail, and the comment gives the right figure.

That case sits against the upper limit, and the loop after it, with two zero ends, sits against the lower one. Neither shows a displacement that is free to go both ways, and both use a horizontal line. I add a loop with ends of 90 and 101 at a distance of 40, once across and once down. The sum is 191 and the doubled bound is 81, so the accepted values run from 55 to 136, well away from 1 and 192. A cell left at 0 would fail as well, because its doubled difference is 191.

`Subdivide` can be called for any square, so it deserves a case on a small one. I choose side 16 with its first corner at (100, 200) and all four corners at 100. Because 16 is a power of two, the halving reaches single steps evenly, and each point of the square except its four corners becomes a midpoint or a centre at some level. The test then goes over the whole grid and requires a nonzero cell exactly where the point is inside the square. That catches both a hole and a write outside.

The same case can pin two further rules cheaply. I set the midpoint of one edge, (108, 200), to 150 beforehand, which must survive because `Adjust` only fills a cell that is still 0. The value 150 is outside the 84 to 116 that the displacement would allow from ends of 100, so an overwritten cell cannot match by chance. The centre at (108, 208) must be 100, because it is the mean of the corners and not of the edge midpoints.

For the colour schemes, the present test reads three cells, at (10, 20), (266, 276) and (522, 532), and compares one pixel of each picture. A fault that affects only the last column, or a window cut one row short, leaves that pixel correct. The expected values have to depend on the position, so `a`, `b` and `c` become window numbers 1, 2 and 3, and a small lambda reads the cell for a given window and pixel. The number 0 means a channel that stays dark, which lets the table of cases remain as it is written.

Each scheme is then compared at 25 pixels: the borders 0 and 255, the pair 127 and 128 around the middle, and the old position (10, 20), which stays among them. For pixel (255, 255) in `psAll`, the expected red comes from cell (255, 255), green from (511, 511) and blue from (767, 767), all inside the grid of 769. Comparing all 65536 pixels would also work, but it would add many assertions per scheme for little more than the borders already give. `PixelColor` is a public way to the same colour, so I hold it to the same expected value.

All of this rests on behaviour that the header describes, so the tests should pass with the generator as it is. The seeds are fixed, which makes any failure repeatable, and the messages carry the coordinates of the point in question. The only new include is `<cstdlib>`, for `std::abs`.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Checks that the midpoint of A and B differs from their mean by no more than their distance. The
+// values are doubled, and 1 is allowed on top, since the mean of an odd sum may be rounded either way.
+void CheckDisplacement(const TPlasmaGrid &g, int xa, int ya, int xb, int yb)
+{
+    const int x = (xa + xb) / 2, y = (ya + yb) / 2;
+    const int distance = std::abs(xb - xa) + std::abs(yb - ya);
+    ASSERT_LE(std::abs(2 * g.At(x, y) - g.At(xa, ya) - g.At(xb, yb)), 2 * distance + 1) << x << "," << y;
+}
 
 // Walks the squares of the subdivision as the generator does and checks each square's midpoints.
 void CheckSquare(const TPlasmaGrid &g, int x1, int y1, int x2, int y2, int &checked)
@@ -22,6 +33,14 @@
             continue;
         ASSERT_GE(g.At(x, y), 1) << x << "," << y;
         ASSERT_LE(g.At(x, y), 192) << x << "," << y;
+    }
+    // The sides run 768, 384 .. 6, 3. A side of 3 splits unevenly, so the displacement is checked
+    // down to 6.
+    if (x2 - x1 > 3) {
+        CheckDisplacement(g, x1, y1, x2, y1);
+        CheckDisplacement(g, x2, y1, x2, y2);
+        CheckDisplacement(g, x1, y2, x2, y2);
+        CheckDisplacement(g, x1, y1, x1, y2);
     }
     ++checked;
     CheckSquare(g, x1, y1, xm, ym, checked);
@@ -74,7 +93,7 @@
     g.Set(2, 0, 192);
     SetRandSeed(5);
     g.Adjust(0, 0, 2, 0, 1, 0);
-    EXPECT_GE(g.At(1, 0), 188); // 192 +- 4, then limited to 192
+    EXPECT_GE(g.At(1, 0), 190); // 192 +- 2, then limited to 192
     EXPECT_LE(g.At(1, 0), 192);
     const uint8_t first = g.At(1, 0);
     g.Adjust(0, 0, 2, 0, 1, 0);
@@ -85,6 +104,37 @@
         h.Adjust(0, 0, 2, 0, 1, 0);
         ASSERT_EQ(h.At(1, 0) >= 1 && h.At(1, 0) <= 2, true);
     }
+    // Longer lines, across and down, with both limits out of reach: 55..136.
+    for (int i = 0; i < 50; ++i) {
+        TPlasmaGrid h;
+        h.Set(0, 0, 90);
+        h.Set(40, 0, 101);
+        h.Set(0, 40, 101);
+        h.Adjust(0, 0, 40, 0, 20, 0);
+        h.Adjust(0, 0, 0, 40, 0, 20);
+        CheckDisplacement(h, 0, 0, 40, 0);
+        CheckDisplacement(h, 0, 0, 0, 40);
+    }
+}
+
+TEST(PlasmaTest, SubdivideFillsItsSquareAndNothingElse)
+{
+    TPlasmaGrid g;
+    SetRandSeed(7);
+    g.Set(100, 200, 100);
+    g.Set(116, 200, 100);
+    g.Set(116, 216, 100);
+    g.Set(100, 216, 100);
+    // The midpoint of an edge, set beforehand to a value the displacement could not give.
+    g.Set(108, 200, 150);
+    g.Subdivide(100, 200, 116, 216);
+    EXPECT_EQ(g.At(108, 200), 150);
+    EXPECT_EQ(g.At(108, 208), 100); // the mean of the corners, not of the midpoints
+    for (int x = 0; x < TPlasmaGrid::Size; ++x)
+        for (int y = 0; y < TPlasmaGrid::Size; ++y) {
+            const bool inside = x >= 100 && x <= 116 && y >= 200 && y <= 216;
+            ASSERT_EQ(g.At(x, y) != 0, inside) << x << "," << y;
+        }
 }
 
 TEST(PlasmaTest, SchemesReadTheirWindowsAndTwoRunsDiffer)
@@ -92,7 +142,12 @@
     SetRandSeed(2024);
     TPlasmaGrid g;
     g.MakePlasma();
-    const uint8_t a = g.At(10, 20), b = g.At(266, 276), c = g.At(522, 532);
+    // The windows along the diagonal, numbered from 1; in the table 0 is a channel that stays 0.
+    constexpr int a = 1, b = 2, c = 3;
+    const auto channel = [&g](int window, int x, int y) {
+        const int offset = (window - 1) * TPlasmaGrid::PictureSize;
+        return window == 0 ? 0 : int(g.At(x + offset, y + offset));
+    };
     const struct
     {
         TPlasmaScheme Scheme;
@@ -113,7 +168,13 @@
         EXPECT_EQ(columns, 256);
         ASSERT_EQ(picture.Width(), 256);
         ASSERT_EQ(picture.Height(), 256);
-        EXPECT_EQ(picture.GetPixel(10, 20), k.R | k.G << 8 | k.B << 16);
+        // The borders of the picture, its middle and a point between.
+        for (const int x : {0, 10, 127, 128, 255})
+            for (const int y : {0, 20, 127, 128, 255}) {
+                const int color = channel(k.R, x, y) | channel(k.G, x, y) << 8 | channel(k.B, x, y) << 16;
+                EXPECT_EQ(picture.GetPixel(x, y), color) << x << "," << y;
+                EXPECT_EQ(g.PixelColor(k.Scheme, x, y), color) << x << "," << y;
+            }
         EXPECT_TRUE(picture.ToImage().save(dir + QStringLiteral("/plasma_%1.png").arg(k.Name)));
     }
     // A second run from another seed gives another plasma.
